FreePort in the test helpers returns whatever port the kernel picks and closes its socket before the caller binds the port. Other sockets draw their automatic ports from the same pool, so one of them can take the port in between. Whoever runs the tests cannot steer this. Let them set ZAVORA_TEST_PORTS to an inclusive range such as 20000-20999, and have FreePort return free ports from it, without repeating one until the range has been gone through. A malformed or fully occupied range must fail with a clear message. With the variable unset or empty, the kernel still chooses.

FreePort today creates a TCP socket, binds it to port 0 on loopback, asks getsockname which port the kernel chose, closes the socket and returns the number. Closing is unavoidable, because the caller wants to bind that port itself or pass it to a process that will. So the port is only known to have been free a moment ago, and nothing reserves it between the return and the caller's own bind.

The weak point is where the port comes from. Port 0 selects from the kernel's ephemeral range, and outgoing connections without an explicit local port draw from the same range. RawRequest, just above, connects without binding first, so each of its calls occupies such a port for a while. A test that opens connections while another thread or process is starting a server can therefore take the very port that was just handed out. The kernel is also free to return the same port to two successive FreePort calls, because the first socket is already closed by then.

This matters to more than one kind of caller. The benches use FreePort for an nginx port, for a relay port and for a PostgreSQL cluster, and those servers need some time before they bind. A collision there would probably show up as a server that fails to start, far away from its cause.

Whoever runs the tests knows which ports are quiet on the machine, so I want the choice to come from the environment. FreePort takes no arguments and has callers in several places, and a parameter would push a machine-specific decision into each of them. An environment variable, ZAVORA_TEST_PORTS, leaves the signature alone and applies to a whole run. Keeping the socket open until the caller binds is not an alternative, because the open socket would itself block the bind.

The format is two port numbers joined by a dash, both ends included. ParseInt reads each half and allows blanks around the digits, so "20000 - 20999" works as well as "20000-20999". The lower bound is 1, because 0 means "let the kernel pick" to bind and would lead out of the range. The upper bound is 65535, and the first number may equal the last, which gives a range of one port.

An unset or empty variable means no range. I treat the empty value this way because scripts often pass a variable through without a value. Any other text that is not a valid range throws std::runtime_error with the offending text in the message. Silently falling back to the kernel's pick would be worse, because the person who mistyped the range would believe it was in force. For example, with the value "20000" the present code ignores the variable and returns some ephemeral port. The new code throws `ZAVORA_TEST_PORTS must look like 20000-20999, not "20000"`.

Within the range I walk forward with an offset that outlives the call, instead of starting from the first port each time. Always starting at the bottom would return the same port twice whenever the first caller has not bound it yet, which is exactly the situation to avoid. Take the range 20000-20002 and an offset that happens to start at 7. The remainder of 7 divided by 3 is 1, so the first call returns 20001, the second returns 20002 and the third returns 20000, provided that all of them are free. If 20002 is in use at the second call, the probe on it fails and that call returns 20000 instead. Under the present lines the same three calls give three unrelated kernel picks.

The starting offset comes from std::random_device, because two test processes may run side by side with the same range. If both began at the first port, they would hand out the same sequence. A process id would be a poor seed, since processes started together tend to have neighbouring ids and would soon step on each other's ports. A random start makes an overlap less likely in a range of reasonable size, but it does not exclude one. Runs that need strict separation can be given disjoint ranges.

The offset is a 64-bit unsigned integer that starts from a value of unsigned int size, so it does not overflow in practice and the order never jumps. Because only the remainder is used, the same counter also serves if the variable changes during the process. Test threads may call FreePort at the same time, so a mutex covers the whole search, and two threads cannot receive the same offset. That search is short, because each step is one socket, one bind, at most one getsockname and one close.

The search stops after one full lap. If no port in the range can be bound, it throws and names the range, since waiting would only turn a wrong setting into a hang. After a successful lap, ports may be returned again if they are free, and that is intended, because servers from earlier tests are gone by then. The probe does not set SO_REUSEADDR, so a port with connections still in TIME_WAIT counts as taken. I prefer this strictness, because a server that does not set the option either would fail to bind such a port.

The kernel path and the range path need the same steps, so one helper, ProbePort, binds a given port on loopback and reports the port that was bound, or nothing on failure. For port 0 FreePort turns a failure into 0, which is also what the present code returns when bind fails, because the address was zero-initialised and getsockname reports no port for an unbound socket. The probe needs a loopback address with a port in it, which is what RawRequest already builds by hand. I move that construction into LoopbackAddress and use it in both places, so RawRequest connects to the same address as before.

For existing callers nothing changes while the variable is unset. The declaration's comment speaks of the kernel's pick, which remains true of the default, and the description at the top of this file gets a sentence about the range. The one new thing that a caller can notice is an exception, and it can only arise when the variable is set. In a GoogleTest body that should appear as a failed test with the message, which is the outcome I want.

A test should set the variable to a small range and check that successive calls stay inside it and differ until the range has been used up. It should also listen on one port of the range and check that this port is skipped, then use a range that consists only of the occupied port and expect the exception. Malformed values worth pinning are a single number, a reversed range, a range that starts at 0 and one that ends above 65535. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Implements the test HTTP helpers. Http runs one libcurl easy handle per call, with OnBody and
  * OnHeader filling a single HttpResult; the status stays 0 when the transfer fails. RawRequest
  * writes bytes unchanged over a plain loopback socket and reads until the server closes or the
- * deadline passes. FreePort binds port 0 on loopback and reports the port the kernel picked.
+ * deadline passes. FreePort binds port 0 on loopback and reports the port the kernel picked; when
+ * ZAVORA_TEST_PORTS names a range such as 20000-20999, it hands out free ports of that range instead.
  */
 #include "support/HttpClient.hpp"
 
@@ -16,11 +17,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <stdexcept>
 
 namespace zavora::test {
 
 namespace {
+
+// The address 127.0.0.1:port, for connecting as well as for binding.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(std::uint16_t(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 
 size_t OnBody(char *data, size_t size, size_t count, void *target) {
   static_cast<std::string *>(target)->append(data, size * count);
@@ -39,6 +54,59 @@
   if (colon != std::string_view::npos)
     result->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   return size * count;
+}
+
+// The ports that FreePort may hand out, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// Reads ZAVORA_TEST_PORTS; unset or empty means that there is no range. Any other text that is not
+// a range throws, because falling back to the kernel's pick would hide the mistake.
+std::optional<PortRange> ConfiguredPortRange() {
+  const char *value = std::getenv("ZAVORA_TEST_PORTS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text(value);
+  size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    std::optional<std::int64_t> first = ParseInt(text.substr(0, dash));
+    std::optional<std::int64_t> last = ParseInt(text.substr(dash + 1));
+    // Port 0 is refused, because bind would take it as "let the kernel pick".
+    if (first && last && *first >= 1 && *first <= *last && *last <= 65535)
+      return PortRange{int(*first), int(*last)};
+  }
+  throw std::runtime_error("ZAVORA_TEST_PORTS must look like 20000-20999, not \"" +
+                           std::string(text) + "\"");
+}
+
+// Binds `port` on loopback (0: the kernel picks one) and closes the socket again. Returns the port
+// that was bound, or nothing when the bind failed.
+std::optional<int> ProbePort(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = LoopbackAddress(port);
+  socklen_t len = sizeof addr;
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+               ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+  ::close(fd);
+  if (!bound) return std::nullopt;
+  return int(ntohs(addr.sin_port));
+}
+
+// Walks through the range from call to call, so a port is not handed out twice before all the
+// others had their turn. The random start keeps parallel test processes with the same range from
+// following the same sequence.
+int NextPortInRange(const PortRange &range) {
+  static std::mutex mutex;
+  static std::uint64_t offset = std::random_device{}();
+  std::lock_guard<std::mutex> lock(mutex);
+  const int count = range.last - range.first + 1;
+  for (int tried = 0; tried < count; ++tried) {
+    int port = range.first + int(offset++ % std::uint64_t(count));
+    if (ProbePort(port)) return port;
+  }
+  throw std::runtime_error("ZAVORA_TEST_PORTS has no free port in " + std::to_string(range.first) +
+                           "-" + std::to_string(range.last));
 }
 
 }  // namespace
@@ -102,10 +170,7 @@
 // into a send error instead of a SIGPIPE.
 std::string RawRequest(int port, const std::string &bytes, int timeout_ms) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(std::uint16_t(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
     size_t sent = 0;
@@ -130,18 +195,12 @@
   return answer;
 }
 
-// Binding port 0 makes the kernel choose a port. The socket is closed before returning so that the
-// engine can bind that port.
+// Without a configured range, binding port 0 makes the kernel choose a port. Either way the socket
+// is closed before returning so that the engine can bind that port. A range outside the kernel's
+// ephemeral ports keeps outgoing connections from taking the port in the meantime.
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  if (std::optional<PortRange> range = ConfiguredPortRange()) return NextPortInRange(*range);
+  return ProbePort(0).value_or(0);
 }
 
 }  // namespace zavora::test
